The layout check only asks the file system whether a picture or sound exists. On a file system that ignores letter case, a name such as "MainScene/BT_ok.png" therefore passes even though the file is "MainScene/bt_ok.png". The same layout then fails to find its file wherever case matters. We want the check to report an existing picture or sound whose name, folders included, differs from the listed one only in the case of ASCII letters, and to show the spelling found in the asset folder. Names that are spelled correctly, and the existing messages, must stay as they are.

CheckAsset has two outcomes that lead to a report. A name that is empty, absolute or contains ".." is refused as not naming a file inside the asset folder, and a name for which std::filesystem::is_regular_file gives false is reported with "does not exist". Anything else is accepted silently. The second test is only as strict as the file system below it. On a typical Windows or macOS disk the lookup ignores case, so the check gives a different verdict there than on a case-sensitive disk.

Suppose a node uses "MainScene/BT_ok.png" and the folder holds "MainScene/bt_ok.png". On a case-sensitive disk is_regular_file gives false and the "does not exist" line appears. On a case-insensitive disk it gives true, no branch is left to object, and the layout passes. The screen loads its files by these names and probably also runs on case-sensitive devices, so the mistake would only show up there. A check that runs on the author's machine should catch it first.

The file system has to tell me the real spelling, and listing the folders is the portable way to get it. I considered std::filesystem::canonical, but it also resolves symbolic links, so a linked picture folder would look like a misspelling, and whether it restores the stored case depends on the platform. Walking the name part by part with directory_iterator avoids both problems. It also covers a wrong folder such as "mainscene/bt_ok.png", which a comparison of the file name alone would miss.

The new branch belongs after the two existing ones in CheckAsset. Only a name that is inside the folder and leads to a regular file gets as far as the listing, so the walk never starts from an absolute path or climbs through "..". The two present messages keep their text and their order. For the example above, the case-insensitive disk now gives a line whose core is "MainScene/BT_ok.png" is spelled "MainScene/bt_ok.png" in the asset folder. With "MainScene/bt_ok.png" in the layout, the listed path equals the given one and nothing is reported.

Within one folder an exact match has to win over a match that differs in case. A case-sensitive disk may hold both "Ad.png" and "ad.png", and the order of a listing is unspecified, so the loop remembers a near match but keeps looking until it meets the exact name. A part with no counterpart in the listing, for instance ".", stays as written. The same applies when a folder cannot be read: the error_code overloads turn the iterator into the end iterator, and the check stays quiet instead of throwing or inventing a problem.

An empty asset folder needs care as well. m_assetRoot / p then resolves against the working directory and is_regular_file works, but an empty path cannot be listed. The tool probably passes the parent path of the layout file, and that is empty when the file is given by its bare name. Starting the walk at "." in this case keeps the first part of the name covered.

For the comparison I fold only A to Z and work on the native strings of the paths. This makes the result independent of the locale and avoids converting file names on Windows, where path::string() can throw for a stray file with unusual characters. The price is that a difference in the case of an accented letter is not reported, which seems acceptable for asset names like the ones in kNamedAssets. Those names are a demand on the files too, so the comment above them should say that case counts.

A test has to allow for the disk it runs on. It can create a temporary folder with a lower-case file, name it in upper case, and expect the spelling line if the file system finds the file, or "does not exist" otherwise. A second case should put the wrong case in the folder part, and a third should confirm that the exact name gives no line. The shipped layout is already expected to give an empty list, and on a case-sensitive disk the new branch cannot change that, because every part of a file that is found there is listed exactly as written. The fuzz target passes an asset folder that presumably does not exist, so it should not reach the listing.

@@ -8,6 +8,7 @@
  */
 #include "tools/tolvex-layout/LayoutContract.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <set>
@@ -105,7 +106,8 @@
     "panel_popup_transfer_num/#0/bt_transfer_num_template/#0",
 };
 
-// Pictures and sounds the screen loads by name rather than through the layout.
+// Pictures and sounds the screen loads by name rather than through the layout. The files must be
+// spelled exactly like this, upper and lower case included.
 constexpr const char* kNamedAssets[] = {
     "MainScene/tolvex_service_state_00.png",
     "MainScene/tolvex_service_state_01.png",
@@ -152,6 +154,16 @@
         !(*it)[1].is_number())
         return fallback;
     return {(*it)[0].get<double>(), (*it)[1].get<double>()};
+}
+
+// Compares two names with the case of ASCII letters set aside; any other character has to match
+// exactly. Works on the native strings, so no file name needs converting.
+bool SameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto& x = a.native();
+    const auto& y = b.native();
+    auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](auto p, auto q) { return lower(p) == lower(q); });
 }
 
 // Holds the state of one check: the document by reference, which must outlive it, and the problems
@@ -363,6 +375,37 @@
             Report(use + ": \"" + name + "\" must name a file inside the asset folder");
         else if (std::error_code error; !std::filesystem::is_regular_file(m_assetRoot / p, error))
             Report(use + ": \"" + name + "\" does not exist");  // a name too long included
+        else if (auto listed = SpellingOnDisk(p); listed != p)
+            // Found only because this file system ignores case; another one would not find it.
+            Report(use + ": \"" + name + "\" is spelled \"" + listed.generic_string() +
+                   "\" in the asset folder");
+    }
+
+    // Spells a relative name the way the folders list it, going down from the asset folder. A part
+    // without a counterpart, such as ".", or in a folder that can't be read stays as it is.
+    std::filesystem::path SpellingOnDisk(const std::filesystem::path& name) const {
+        // An empty asset folder means the working directory, which can be listed only as ".".
+        std::filesystem::path folder =
+            m_assetRoot.empty() ? std::filesystem::path(".") : m_assetRoot;
+        std::filesystem::path spelled;
+        for (const auto& part : name) {
+            std::filesystem::path found = part;
+            std::error_code error;
+            // On an error the iterator becomes the end iterator, which ends the loop.
+            std::filesystem::directory_iterator it(folder, error), end;
+            for (; it != end; it.increment(error)) {
+                std::filesystem::path listed = it->path().filename();
+                // The exact name wins, even if one differing in case was listed before it.
+                if (listed == part) {
+                    found = part;
+                    break;
+                }
+                if (SameButForCase(listed, part)) found = listed;
+            }
+            folder /= found;
+            spelled /= found;
+        }
+        return spelled;
     }
 
     const json& m_doc;
